The account analysis tests look at the lines of one picked account only, and never go back to the sums to pick another one while the window stays open. They also never check the income and expense of the lines themselves. A window that kept showing the previous account's lines, or that swapped the two amounts, would pass. Please cover going from one account to another, back to the sums each time, and returning to an account already seen. Each visit should show that account's own lines, amounts and header, without any message box.

The comment that introduces these tests says that they read back the lines of the picked account, in the singular. The slot list agrees: detailOfOneAccount is the case for the lines page, and emptySumsDetailDoesNothing covers the sums grid with no rows. No slot is about a second account in the same window. That is how the window is used, though: the reader opens an account, presses Esc, and opens the next one.

The second visit matters because the window keeps state between visits. The header of TfDetail declares one qDetail model and one nPnel label, so both are reused for every account. If the model were not loaded again, or if the pick in AuntGrd no longer reached the query after the grid had been disabled and enabled again, the first visit would still be correct. Only a later visit can show such a fault.

The amounts are a separate gap on the same page. As far as I know the existing checks compare the texts, the marks and the header, but not the INMONY and OTMONY values of qDetail. The header does not make up for that, because Analysis::detailHeader is documented as giving the net amount without its sign. For an account with 5,000 income and 30,000 expense, the net is 25,000 whichever way round the two are. I therefore want the amounts read line by line.

I could extend detailOfOneAccount with a second pick, but it is driven by a data table for the two sort orders, and every row would then need expectations for another account as well. A test of its own, accountsInTurn, keeps both cases readable. Inside it, a small list of visits run by one loop suits the purpose better than a data table. Each table row would start with a fresh window, and the fresh window is exactly what hides the fault.

For the amounts I add a helper, amounts(), that collects RowModel::number() for a named column. The alternative is to compare formatted or raw texts. The formatted text depends on the display format chosen for the detail columns, and the raw text depends on how a double is written out. Neither is what this test is about, so plain numbers are the steadier expectation.

The test inserts two lines for account 5, 장보기 with 30,000 expense and 환불 with 5,000 income, and two for account 1, 월급 with 2,000,000 income and 상여 with 500,000. The sums are listed by account code, so account 1 is row 0 and account 5 is row 1. The visits go to row 1, then row 0, then row 1 again. Starting at row 1 means the first pick should already differ from the initial row, and the last visit shows that an account seen before can be opened again.

Suppose the page kept the lines of the first visit. Today nothing in the slot list would notice. With the new test, the second visit expects 월급 and 상여 but finds 장보기 and 환불, so the JKYU comparison fails. Suppose instead that income and expense were swapped. The first visit would give incomes of 30,000 and 0 where 0 and 5,000 are expected, while the header for that account would still read the same net amount.

Each visit ends with Esc on DetailGrid, then checks that page 0 is back, that AuntGrd is enabled and that qDetail is closed. The key test probably pins the same state for a single return, but here it is the precondition of the next pick, so a failure points at the return and not at the following load. After the last visit I also check that no message box appeared, since a refused load would be told through one. I leave the sort order to the existing case and open the window in its default ascending order, with the lines of each account on different days so that their order is unambiguous. The introductory comment has to mention the later picks too, otherwise it describes less than the tests do.

@@ -38,9 +38,9 @@
 // Exercises the analysis window end to end against a fresh copy of the delivered database for
 // every test. Each test inserts book lines through the global data module and opens the window for
 // March 2009 as the opener would. It then reads back the sum rows, the chart's bars, legend and
-// axis marks, the lines of the picked account, the page after each key, and the help call F1
-// makes. init and cleanup bracket each test so that the window, the global pointers and the data
-// module never outlive it.
+// axis marks, the lines of the picked account and of those picked after it, the page after each
+// key, and the help call F1 makes. init and cleanup bracket each test so that the window, the
+// global pointers and the data module never outlive it.
 Q_DECLARE_METATYPE(MainWindowBox)
 
 namespace {
@@ -68,6 +68,15 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << (asShown ? model.displayText(row, column) : model.text(row, column));
+    return result;
+}
+
+// The stored amounts of one column, row by row, whatever format the list shows them in.
+QList<double> amounts(const RowModel &model, const QString &name)
+{
+    QList<double> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.number(row, name);
     return result;
 }
 
@@ -136,6 +145,7 @@
     void sumsPerAccount();
     void detailOfOneAccount_data();
     void detailOfOneAccount();
+    void accountsInTurn();
     void emptySumsDetailDoesNothing();
     void emptyChartPlainAxis();
     void manyAccountsAllInTheLegend();
@@ -318,6 +328,48 @@
     QCOMPARE(texts(*w->qDetail, "JKYU"), lines);
     QCOMPARE(texts(*w->qDetail, "mTg"), marks);
     QCOMPARE(w->nPnel->text(), Analysis::detailHeader(4, QStringLiteral("식비"), 5000, 42000));
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestDetail::accountsInTurn()
+{
+    insert({
+        {"2009.03.02", "090302090000A", 5, 0, 30000, "장보기"},
+        {"2009.03.15", "090315090000A", 5, 5000, 0, "환불"},
+        {"2009.03.05", "090305090000A", 1, 2000000, 0, "월급"},
+        {"2009.03.20", "090320090000A", 1, 500000, 0, "상여"},
+    });
+    TfDetail *w = open();
+    QCOMPARE(texts(*w->qHAntSum, "GCD2"), (QStringList{"1", "5"}));
+
+    struct Visit {
+        int row; // in the sums
+        QStringList lines;
+        QList<double> incomes;
+        QList<double> expenses;
+        QString header;
+    };
+    const Visit food = {1, QStringList{"장보기", "환불"}, QList<double>{0, 5000}, QList<double>{30000, 0},
+                        Analysis::detailHeader(2, QStringLiteral("식비"), 5000, 30000)};
+    const Visit pay = {0, QStringList{"월급", "상여"}, QList<double>{2000000, 500000}, QList<double>{0, 0},
+                       Analysis::detailHeader(2, QStringLiteral("급여"), 2500000, 0)};
+
+    // One window throughout: nothing of the account before may stay on the lines page.
+    for (const Visit &visit : {food, pay, food}) {
+        w->AuntGrd->setCurrentIndex(w->qHAntSum->index(visit.row, 0));
+        w->gDetail->click();
+        QCOMPARE(w->nPage->currentIndex(), 1);
+        QCOMPARE(texts(*w->qDetail, "JKYU"), visit.lines);
+        QCOMPARE(amounts(*w->qDetail, "INMONY"), visit.incomes);
+        QCOMPARE(amounts(*w->qDetail, "OTMONY"), visit.expenses);
+        QCOMPARE(w->nPnel->text(), visit.header);
+
+        // Back to the sums, ready for the next pick.
+        QTest::keyClick(w->DetailGrid, Qt::Key_Escape);
+        QCOMPARE(w->nPage->currentIndex(), 0);
+        QVERIFY(w->AuntGrd->isEnabled());
+        QVERIFY(!w->qDetail->isOpen());
+    }
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
